The index test asks each registered series class about points outside its range only while the series holds sample points. A series that has none, either because it was never filled or because it was cleared, is not covered, although index 0 is then outside too. Please cover both states with the same expectations, so that a class reading its first value unguarded is caught.

The Scene constructor always calls FillSampleValues(3), so the index test meets each class only in a filled state. With three points, the indexes -1, Count(), Count() + 1, INT_MAX and INT_MIN become -1, 3, 4 and the two extremes. Index 0 is always a real point there. A class that reads its first value without comparing the index with Count(), for example to find the start of a palette or a total, passes today even if it would read past an empty list.

Two states lead to an empty series, and I want both. A series that was never filled has whatever its constructor left in its lists and in any state of its own. A series that was filled and then cleared may still hold something derived from the old points, such as an index, a range or a colour list that Clear() did not reset. In both states Count() should be 0, so the same index list gives -1, 0, 1 and the extremes. After a clear, 0 and 1 are indexes that used to be valid, which is where stale state would show.

The expectations do not depend on the number of points: outside its points a class answers with the colour of the base series, calls no point null and gives an empty mark text. I therefore turn the body of the existing test into a helper that takes the number of points and whether to clear them, and call it from three tests. Copying the loops into new tests would let the copies drift apart. Three separate test names also show which state failed, as the messages themselves name only the class, the style, the index and the each-point setting.

Scene gets a point count that defaults to 3, so a scene made with the class alone behaves as before. The count 0 cannot simply be passed on: 0 is the default argument of FillSampleValues and probably means the class's own number of samples, so the constructor skips the call instead. The closing check, that the last point shows its index as its mark, needs a last point. For an empty series Count() - 1 is -1, and the expected text would be "-1" where the mark loop just above demands an empty one. The helper leaves that check out for the two empty states, and decides this from its arguments and not from Count(), so a filled scene that ends up without points still fails.

I do not assert that Count() is 0, because a class could conceivably create a point of its own when it is constructed. The indexes are taken from Count(), so such a class is still asked only about points it does not have. I also leave drawing an empty series out, since this test is about methods that take an index. What the new tests should pin down is that index 0 of an empty series is treated exactly like index 3 of a series with three points.

@@ -18,23 +18,27 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A chart holding one series of the class with three sample points.
+// A chart holding one series of the class with the given number of sample points; with 0 the
+// series stays as its class makes it.
 struct Scene : TFormChart<> {
-    explicit Scene(TClass cls) : TFormChart({.Form = {440, 340}, .Chart = {400, 300}}) {
+    explicit Scene(TClass cls, int points = 3) : TFormChart({.Form = {440, 340}, .Chart = {400, 300}}) {
         Series = static_cast<TChartSeries*>(cls->CreateComponent(Form));
         Chart->AddSeries(Series);
         Series->Marks()->SetVisible(true);
-        Series->FillSampleValues(3);
+        // Not for 0, which is FillSampleValues' default and not a request for none.
+        if (points > 0) Series->FillSampleValues(points);
     }
     TChartSeries* Series = nullptr;
 };
 
 // Outside its points a series has no value to colour by: every class answers as a series does,
 // with its own colour, and none calls such a point null.
-TEST(SeriesDataEdges, IndexesOutsideThePoints) {
+// Each series starts with the given number of sample points, taken away again when cleared.
+void ExpectNothingOutsideThePoints(int points, bool cleared = false) {
     for (TClass cls : KnownSeriesClasses()) {
-        Scene scene(cls);
+        Scene scene(cls, points);
         TChartSeries* s = scene.Series;
+        if (cleared) s->Clear();
         for (const bool eachPoint : {false, true}) {
             s->SetColorEachPoint(eachPoint);
             for (const int i : {-1, s->Count(), s->Count() + 1, INT_MAX, INT_MIN}) {
@@ -49,9 +53,24 @@
             for (const int i : {-1, s->Count(), INT_MAX, INT_MIN})
                 EXPECT_EQ(s->GetMarkText(i), "") << cls->Name << " style " << style << " index " << i;
         }
+        if (points == 0 || cleared) continue;  // there is no last point to ask about
         s->Marks()->SetStyle(smsPointIndex);
         EXPECT_EQ(s->GetMarkText(s->Count() - 1), IntToStr(s->Count() - 1)) << "the last point has its mark";
     }
+}
+
+TEST(SeriesDataEdges, IndexesOutsideThePoints) {
+    ExpectNothingOutsideThePoints(3);
+}
+
+// Without points the first index is outside as well.
+TEST(SeriesDataEdges, IndexesOfASeriesNeverFilled) {
+    ExpectNothingOutsideThePoints(0);
+}
+
+// Nor does anything remain of points the series had before.
+TEST(SeriesDataEdges, IndexesOfAClearedSeries) {
+    ExpectNothingOutsideThePoints(3, true);
 }
 
 // A point with one value at an edge, among ordinary ones, in each of its places.
